The corpus replay accepts a mesh or DDS image after checking only a small part of what the readers return. For meshes, nothing compares triangle or texture coordinate counts, and the built vertex bytes, adjacency and attribute table are ignored. For DDS files, the header-only decode is compared by result code alone, and row reads are never exercised. A wrong table or description would therefore pass unnoticed. The replay should hold accepted inputs to what the reader and builder headers promise about this data. It may stop at the first DDS image with the wrong texel count.

The two replay tests are meant to show that accepted inputs give usable results, but they look at a narrow slice of those results. For a .x file, the test checks that corner indices are in range, that there are three built indices per attribute, and that each built index is below numVertices. For a DDS file, it compares the two result codes and the number of texels. Everything else in XMeshData, MeshImage and Image can be wrong without a failure.

The gap matters most for MeshImage. BuildMeshImage produces the vertex bytes, the adjacency and the attribute table, and the header describes each of them precisely: numVertices times stride bytes, three adjacency entries per face with 0xFFFFFFFF for an open edge, and one table entry per material that has faces. These arrays are probably what the mesh loader copies into device buffers, so an inconsistency there would only show up later, as a wrong draw or a wrong neighbour. The corpus is a good place to check them, because its inputs are more irregular than a handful of regular models.

Take a built mesh with two triangles whose attributes are 0 and 1, and whose six indices are all in range. Suppose the table holds a single entry with AttribId 0, FaceStart 0 and FaceCount 2. The present lines compare 6 indices with 2 times 3 and accept the mesh. The new check walks the entry's faces, finds attribute 1 at face 1 where the entry says 0, and fails. If the entry had FaceCount 1 instead, the walk would end at face 1 while the mesh has 2 faces, and the final comparison would fail.

I walk the table with a running face number. Each entry must start where the previous one ended, hold at least one face and fit into the faces that remain, so the loop cannot read past attributes or indices even when the table is wrong. The attribute of the preceding face must be strictly lower than the entry's AttribId. Together with the equality inside each range, this also proves that attributes are non-decreasing and that no material is split over two entries, so a separate sortedness check would add nothing. The same walk checks that the indices of each face lie within the entry's VertexStart and VertexCount.

The built-mesh checks go into a helper function, because the nested loops would bury the short replay loop. A fatal assertion in a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the neighbouring assertions do. The helper sets a trace with the path, so every failure inside it still names the input. The existing index checks stay in the loop and run first, which means the helper can rely on three indices per face.

There are some properties I deliberately do not assert. Adjacency need not be symmetric when more than two faces share an edge, so I only require each neighbour to be a valid face or 0xFFFFFFFF. I also do not compare attributes with the number of materials, because the header does not say what index a triangle gets when its mesh names no material. For vertices, the header says that the file's vertices stay in place and copies are appended, so numVertices must be at least the number of positions, and equality would be too strict.

On the data read from the file, two size relations belong before the corner loop. There must be three corners per entry in attributes, and texCoords must be either empty or hold two floats per position. The empty case needs its own condition, because a file without coordinates is valid and a plain comparison with twice the position count would reject it. A mesh with 8 positions and 15 floats passes today, whereas the new assertion compares 15 with 16 and fails.

For DDS, the header promises that the infoOnly decode fills info, faces and hasAlpha without decoding texels. The present test throws that description away once the codes agree. If the full decode finds a 4 by 4 image and the header-only decode reports a width of 2, both return S_OK and the test passes. The new lines compare the dimensions, level count, format, face count and alpha flag, and require the header-only argb to be empty. These stay EXPECT checks, so one run shows all the fields that differ.

ReadRow is how consumers take an image, so I compare every row it returns with the matching slice of argb. For the cube map in the existing comment, that is 24 rows of 4 texels, counted through the faces, and their product is the same 96 texels. The slice is only valid if the texel count is right, so that comparison has to become an ASSERT. The cost is that a wrong count now ends the test at that file instead of continuing with the next one, which is acceptable because the test fails either way.

Nothing here depends on the contents of a particular corpus file, so new inputs can be added without touching the test. An accepted mesh without faces also works: the table must then be empty, and the running face number ends at 0, equal to the face count. The opening comment only speaks of consistent meshes, so it has to mention the built meshes and the images as well.

@@ -1,6 +1,7 @@
 // Replays the committed fuzzing corpus through the .x and DDS readers: every
 // input gives a result code (no crash, no out-of-bounds access under the
-// sanitizers), accepted meshes are consistent, and the seeds still load.
+// sanitizers), accepted files give consistent meshes, built meshes and images,
+// and the seeds still load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,37 @@
     return hr == S_OK || hr == D3DXERR_INVALIDDATA || hr == D3DXERR_LOADEDMESHHASNODATA;
 }
 
+// Checks the vertex bytes, adjacency and attribute table of a built mesh whose indices are already
+// known to be three per face and in range.
+void CheckBuiltMesh(const plat::MeshImage& image, size_t filePositions, const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    const size_t faces = image.attributes.size();
+    // The file's vertices keep their places; copies for extra normals only come after them.
+    ASSERT_GE(image.numVertices, filePositions);
+    ASSERT_EQ(image.vertices.size(), size_t(image.numVertices) * image.stride);
+    ASSERT_EQ(image.adjacency.size(), faces * 3);
+    for (DWORD n : image.adjacency) ASSERT_TRUE(n == 0xFFFFFFFF || n < faces) << "neighbour " << n;
+    // The table's entries follow one another without gaps, one per material in rising order, and
+    // together cover every face.
+    size_t nextFace = 0;
+    for (const D3DXATTRIBUTERANGE& r : image.table) {
+        ASSERT_EQ(r.FaceStart, nextFace);
+        ASSERT_GT(r.FaceCount, 0u);
+        ASSERT_LE(r.FaceCount, faces - nextFace);
+        if (nextFace > 0) {
+            ASSERT_LT(image.attributes[nextFace - 1], r.AttribId);
+        }
+        const size_t endFace = nextFace + r.FaceCount;
+        for (size_t f = nextFace; f < endFace; ++f) ASSERT_EQ(image.attributes[f], r.AttribId);
+        for (size_t k = nextFace * 3; k < endFace * 3; ++k) {
+            ASSERT_GE(image.indices[k], r.VertexStart);
+            ASSERT_LT(image.indices[k] - r.VertexStart, r.VertexCount);
+        }
+        nextFace = endFace;
+    }
+    ASSERT_EQ(nextFace, faces);
+}
+
 TEST(FuzzCorpusTest, XFilesGiveResultsAndConsistentMeshes) {
     const auto inputs = Inputs("xfile");
     ASSERT_GE(inputs.size(), 5u);
@@ -55,6 +87,11 @@
             continue;
         }
         ++accepted;
+        ASSERT_EQ(mesh.corners.size(), mesh.attributes.size() * 3) << p;
+        // Texture coordinates are one u, v pair per position, or absent altogether.
+        if (!mesh.texCoords.empty()) {
+            ASSERT_EQ(mesh.texCoords.size(), mesh.positions.size() * 2) << p;
+        }
         for (const plat::XCorner& c : mesh.corners) {
             ASSERT_LT(c.vertex, mesh.positions.size()) << p;
             // Normal indices are checked only when the file has normals.
@@ -67,6 +104,7 @@
         // Each triangle has one attribute and three indices, so 12 triangles give 36 indices.
         ASSERT_EQ(image.indices.size(), image.attributes.size() * 3) << p;
         for (uint32_t i : image.indices) ASSERT_LT(i, image.numVertices) << p;
+        ASSERT_NO_FATAL_FAILURE(CheckBuiltMesh(image, mesh.positions.size(), p));
     }
     EXPECT_GT(accepted, 0u);  // the seeds are valid files
 }
@@ -85,11 +123,27 @@
         EXPECT_EQ(hrInfo, hr) << p;
         if (FAILED(hr)) continue;
         ++accepted;
-        // A cube map of 4x4 texels, depth 1 and 6 faces holds 96 texels; the size_t cast makes the
-        // product multiply in size_t.
-        EXPECT_EQ(image.argb.size(),
-                  size_t(image.info.Width) * image.info.Height * image.info.Depth * image.faces)
-            << p;
+        // Decoding the header alone must describe the same image and produce no texels.
+        EXPECT_EQ(info.info.Width, image.info.Width) << p;
+        EXPECT_EQ(info.info.Height, image.info.Height) << p;
+        EXPECT_EQ(info.info.Depth, image.info.Depth) << p;
+        EXPECT_EQ(info.info.MipLevels, image.info.MipLevels) << p;
+        EXPECT_EQ(info.info.Format, image.info.Format) << p;
+        EXPECT_EQ(info.faces, image.faces) << p;
+        EXPECT_EQ(info.hasAlpha, image.hasAlpha) << p;
+        EXPECT_TRUE(info.argb.empty()) << p;
+        // A cube map of 4x4 texels, depth 1 and 6 faces has 24 rows and holds 96 texels; the size_t
+        // types make the products multiply in size_t.
+        const size_t width = image.info.Width;
+        const size_t rows = size_t(image.info.Height) * image.info.Depth * image.faces;
+        ASSERT_EQ(image.argb.size(), width * rows) << p;
+        // Reading row by row, through all faces and slices, must give the same texels.
+        std::vector<uint32_t> row(width);
+        for (size_t y = 0; y < rows; ++y) {
+            image.ReadRow(y, row.data());
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), image.argb.data() + y * width))
+                << p << " row " << y;
+        }
     }
     EXPECT_GT(accepted, 0u);
 }
